The outline benchmarks time one mixed board of pads, SMD pads, tracks, zones, rings, arcs and texts, and each reports a single figure for it. If one kind of element gets slower, the other kinds dilute the change, and nothing shows which kind is responsible. Please let the outline, grown outline, contour and on-screen hit test benchmarks also report each kind on its own, with readable labels and the same geometry as the mixed board. The existing benchmarks must keep their names and workload. `BM_ObjektOutline` also walks the elements as const, although `ObjektOutline` takes a mutable one; please correct that.

Each of the four benchmarks takes its elements from `Board()`, which returns one static list, and sets items processed to iterations times `board.Count()`. The result is one time and one rate for the whole mix. That is a fair picture of what a board costs, but it says nothing about where the cost lies.

The mix hides changes by plain arithmetic. Suppose one kind accounts for a tenth of the time in `BM_ObjektOutline` and its cost doubles. The reported figure then rises by about ten percent, which is easy to take for noise. Even when the rise is noticed, the benchmark gives no hint whether pads, zones or texts caused it.

So I want each operation timed a second time on the elements of one kind alone. The most useful property is that these elements are the same ones the mixed board holds, at the same positions and with the same rotation. A per-kind figure can then be read next to the mixed one, without wondering whether the geometry differs.

I get that by letting `Board()` take a kind and filtering at the end of its loop. Every element is still created, given its clearance, given an angle drawn from `turn(rng)` and rotated. Only then does the function decide whether to add it to the list. Skipping unwanted elements earlier would be cheaper, but it would leave out their random draws and shift every later element. The generator is seeded with 1 on every build, so the sequence repeats for each list.

Filtering inside `Board()` also yields a real `TObjektList` for each kind. That matters for `ContourObjects`, which takes a list and not a vector of pointers. Had I collected pointers into a vector instead, the contour benchmark would have needed its own loop over a per-element function, and it would no longer time the same call as the mixed version.

The lists are kept in a static array indexed by `Kind`, with slot 0 for the whole mix. A fresh `TObjekt` has `Kind` 0 until it is initialised, so 0 cannot be confused with a real kind, and `AllKinds` gives it a name. A list is built when its slot is still empty and reused afterwards. Google Benchmark may call a function several times while it settles on an iteration count, so this reuse keeps the setup from being repeated. The lookup happens before the timed loop, so a first build is not measured either.

The previous static initialisation was safe against concurrent first calls, and the check for an empty slot is not. None of the registrations here asks for threads, so that is acceptable. Somebody who adds a threaded variant later has to prepare the lists beforehand.

Building a list also writes `G.RotationAngle` for every element. Because the loop draws the same sequence whichever kind is wanted, that field ends at the same value after each build. Running a per-kind benchmark before a mixed one therefore does not leave a different angle behind.

For the benchmarks themselves I move each timed body into a function that takes the list, and let two small functions call it. One passes `Board()` and keeps the present name, so stored results for `BM_ObjektOutline` and the other three still line up. The other has the suffix `OfKind` and reads the kind from its argument. Registering the mix as just another argument of the existing function would have been shorter, but it would have appended the argument to the name and broken such comparisons. A filter that gives only `BM_ObjektOutline` without an end anchor now selects the per-kind runs as well.

The arguments are `KindPad`, which is 2, and the range from `KindZone` to `KindSmdPad`, which is 4 to 8. Kinds 1 and 3 exist only while an old file is converted, so they do not belong on this board. All four per-kind benchmarks need the same registration, so I put it into one macro; otherwise the range would be repeated four times and could drift apart. A bare number in the output is hard to read, so `KindBoard` also sets a label from `KindNames`. Arcs are rings by kind, and that label says so.

Take the argument 6 as an example. Today there is no way to ask for it: `Board()` returns pads, zones and tracks together, and the count covers them all. With the new lines `BM_ObjektOutlineOfKind/kind:6` carries the label "tracks". A zone, whose `Kind` is 4, is still built and rotated but not added, while a track is added as before. The item count is that of the tracks alone, so the items per second are a rate per track. With `AllKinds` the first half of the condition holds for every element, so the mixed list receives all of them in the same order as today.

One thing in the present outline loop has to change along the way. It walks the list as `const TObjekt*`, but `ObjektOutline` is declared with a `TObjekt&`, because a thermal pad stores its computed spoke width in its own `Width`. A const element cannot bind to that parameter. The list iterator already yields a plain `TObjekt*`, so the loop simply takes that, as the other loops over elements do. Casting the const away would only hide that the call writes to the element.

Since this is a benchmark program, there is no assertion to add, but a few things are worth checking when it is built. Listing the benchmarks should show the four existing names unchanged, plus six kinds for each `OfKind` entry. The item counts of the six kinds, for the same number of iterations, should add up to those of the mixed run. If they do not, some element on the board has a kind that the registered arguments leave out.

@@ -1,5 +1,7 @@
 // Outlines of a board-sized mix of elements: what connectivity, the design-rule
-// check and milling pay before they compare any two elements.
+// check and milling pay before they compare any two elements. The benchmarks
+// ending in OfKind time the same work on the elements of one kind alone, so that
+// a change in one kind does not drown in the mix.
 #include "platiq/model/contour.h"
 #include "platiq/model/geometry.h"
 #include "platiq/model/outline.h"
@@ -23,11 +25,23 @@
     return o;
 }
 
+// Asks `Board` for the whole mix; no element on the board has this kind.
+constexpr uint8_t AllKinds = 0;
+
+// Result labels, indexed by `Kind`.
+constexpr const char* KindNames[] = {"all",            "lines",  "pads",  "TrueType texts", "zones",
+                                     "rings and arcs", "tracks", "texts", "SMD pads"};
+
 // Pads of every shape, SMD pads, tracks, zones, rings, arcs and texts, spread
 // over a 160 x 100 mm board, with thermal spokes on the active ground plane.
-const TObjektList& Board()
-{
-    static TObjektList list = [] {
+// Given a kind, only its elements, each exactly as it is in the whole mix.
+const TObjektList& Board(uint8_t kind = AllKinds)
+{
+    static std::array<TObjektList, KindSmdPad + 1> lists;
+    TObjektList& list = lists[kind];
+    if (!list.Empty())
+        return list;
+    list = [kind] {
         TObjektList l;
         std::mt19937 rng(1);
         std::uniform_real_distribution<double> x(0, 1600000), y(-1000000, 0), turn(0, 360);
@@ -75,28 +89,54 @@
             o->Clearance = 4000;
             G.RotationAngle = turn(rng);
             RotateObjekt(*o, p);
-            l.Add(std::move(o));
+            // Dropped only now, so that every list sees the same random numbers.
+            if (kind == AllKinds || o->Kind == kind)
+                l.Add(std::move(o));
         }
         return l;
     }();
     return list;
 }
 
+// The elements of the kind given by the benchmark's argument; labels the result
+// with the kind's name.
+const TObjektList& KindBoard(benchmark::State& state)
+{
+    const auto kind = static_cast<uint8_t>(state.range(0));
+    state.SetLabel(KindNames[kind]);
+    return Board(kind);
+}
+
+// Registers a benchmark that uses `KindBoard` for every kind on the board: pads,
+// then zones, rings, tracks, texts and SMD pads, whose codes are consecutive.
+#define BENCHMARK_OF_KIND(func)                                                      \
+    BENCHMARK(func)->ArgName("kind")->Arg(KindPad)->DenseRange(KindZone, KindSmdPad) \
+        ->Unit(benchmark::kMillisecond)
+
+void TimeObjektOutline(benchmark::State& state, const TObjektList& board)
+{
+    for (auto _ : state)
+        for (TObjekt* o : board)
+            benchmark::DoNotOptimize(ObjektOutline(*o, 1));
+    state.SetItemsProcessed(state.iterations() * board.Count());
+}
+
 void BM_ObjektOutline(benchmark::State& state)
 {
-    const TObjektList& board = Board();
-    for (auto _ : state)
-        for (const TObjekt* o : board)
-            benchmark::DoNotOptimize(ObjektOutline(*o, 1));
-    state.SetItemsProcessed(state.iterations() * board.Count());
+    TimeObjektOutline(state, Board());
 }
 BENCHMARK(BM_ObjektOutline)->Unit(benchmark::kMillisecond);
+
+void BM_ObjektOutlineOfKind(benchmark::State& state)
+{
+    TimeObjektOutline(state, KindBoard(state));
+}
+BENCHMARK_OF_KIND(BM_ObjektOutlineOfKind);
 
 // As for milling with a 0.2 mm tool: each element grown by 1990 units, outlined,
 // and put back exactly.
-void BM_GrownOutline(benchmark::State& state)
-{
-    const TObjektList& board = Board();
+void TimeGrownOutline(benchmark::State& state, const TObjektList& board)
+{
     for (auto _ : state)
         for (TObjekt* o : board) {
             ScopedGrowth grown(*o, 1990);
@@ -104,22 +144,42 @@
         }
     state.SetItemsProcessed(state.iterations() * board.Count());
 }
+
+void BM_GrownOutline(benchmark::State& state)
+{
+    TimeGrownOutline(state, Board());
+}
 BENCHMARK(BM_GrownOutline)->Unit(benchmark::kMillisecond);
 
+void BM_GrownOutlineOfKind(benchmark::State& state)
+{
+    TimeGrownOutline(state, KindBoard(state));
+}
+BENCHMARK_OF_KIND(BM_GrownOutlineOfKind);
+
 // The contour set the milling graph starts from: one node per vertex.
+void TimeContourObjects(benchmark::State& state, const TObjektList& board)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ContourObjects(board));
+    state.SetItemsProcessed(state.iterations() * board.Count());
+}
+
 void BM_ContourObjects(benchmark::State& state)
 {
-    const TObjektList& board = Board();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ContourObjects(board));
-    state.SetItemsProcessed(state.iterations() * board.Count());
+    TimeContourObjects(state, Board());
 }
 BENCHMARK(BM_ContourObjects)->Unit(benchmark::kMillisecond);
 
+void BM_ContourObjectsOfKind(benchmark::State& state)
+{
+    TimeContourObjects(state, KindBoard(state));
+}
+BENCHMARK_OF_KIND(BM_ContourObjectsOfKind);
+
 // A click on the board view tests the elements under the cursor one by one.
-void BM_HitTestOnScreen(benchmark::State& state)
-{
-    const TObjektList& board = Board();
+void TimeHitTestOnScreen(benchmark::State& state, const TObjektList& board)
+{
     G.Zoom = 0.001;
     for (auto _ : state)
         for (TObjekt* o : board) {
@@ -129,8 +189,19 @@
         }
     state.SetItemsProcessed(state.iterations() * board.Count());
 }
+
+void BM_HitTestOnScreen(benchmark::State& state)
+{
+    TimeHitTestOnScreen(state, Board());
+}
 BENCHMARK(BM_HitTestOnScreen)->Unit(benchmark::kMillisecond);
 
+void BM_HitTestOnScreenOfKind(benchmark::State& state)
+{
+    TimeHitTestOnScreen(state, KindBoard(state));
+}
+BENCHMARK_OF_KIND(BM_HitTestOnScreenOfKind);
+
 }  // namespace
 
 BENCHMARK_MAIN();
